Point files saved as UTF-16 with a byte-order mark, which many Windows programs offer under the name "Unicode", cannot be read today. Their bytes are taken as single-byte text, so a file with perfectly good X,Y,Z lines is refused with a message about its numbers. Such files, in either byte order, should load the same points as their UTF-8 equivalents, and messages should quote their lines readably. Damaged UTF-16 text must still be refused, not skipped. When reading itself fails partway, for any file, the user should see that read error and not a complaint about the line it cut off.

The line reader works directly on the bytes of the stream. NextLine takes one byte at a time with sbumpc, ends the line at a '\n' or '\r' byte, and appends everything else to the line. That suits UTF-8 and CP932, but in UTF-16 each ASCII character occupies two bytes, one of which is NUL. The only mark that ReadPoints knows is the UTF-8 one, which it strips from the first line.

Take a little-endian file holding the single line 1,2,3 and a CR LF. Its bytes are FF FE 31 00 2C 00 32 00 2C 00 33 00 0D 00 0A 00. Today the line ends at the 0D byte, and the following peek sees 00 instead of '\n', so the CR LF pair is not recognised as one line end. The line handed on contains FF FE, the digits and commas, and a NUL after each of them. ParseNumber accepts nothing but a plain decimal number, so the item made of FF FE 31 00 is refused, probably as a type mismatch, although the user sees a correct file in any editor.

With conversion in front of NextLine, the same bytes arrive as the text 1,2,3 followed by '\r' and '\n'. The peek after '\r' now finds '\n' and takes it, and the line passed on is the same five characters that a UTF-8 file would give. A big-endian file with FE FF 00 31 00 2C and so on reaches the same result, because only the way two bytes are combined into a unit differs.

I put the conversion in a small class, PointText, that wraps the streambuf and offers Peek and Take. NextLine then keeps its rules about line ends and the length limit and simply asks PointText for bytes. The alternative of reading the whole file and converting it up front would give up the early stop that the limit exists for: an enormous file that is no point file would be held in memory before anything noticed. Converting one character at a time keeps that protection.

Converting each finished line instead would not work. The line split happens on bytes, and in UTF-16 a 0A or 0D byte can be half of an unrelated character, while the NUL half of a real line end would land at the start of the next line in little-endian text. The conversion has to come before the split.

ReadPoints is the right place to create PointText, because it receives an already open stream and is also what ReadPointFile uses. Both routes then accept the same files. getPtData keeps its signature, so the run and everything else that loads points through it gain the new format without any change of their own.

Detection relies on the byte-order mark alone. I could also guess UTF-16 from a NUL among the first two bytes, but that would reinterpret a byte file with one stray NUL and change what its message quotes. A mark is explicit, and neither FF nor FE can begin a character in UTF-8, so looking for it takes nothing from valid text.

The detection must not disturb byte files. PointText peeks at the first byte and takes it only when it is FF or FE. If the second byte does not complete a mark, the first one is put in ready_ and delivered before the rest, so a file starting FF 31 still yields FF 31. I keep the byte myself and do not push it back into the stream, because looking at the second byte may refill the buffer and make a putback fail. For every other byte file, Peek and Take come down to sgetc and sbumpc.

The UTF-16 mark is dropped inside PointText, while the UTF-8 mark stays where ReadPoints already strips it. Moving the latter as well would look tidier, but its three bytes currently count toward the first line's limit, and I see no reason to shift that boundary here. A file that contains only a UTF-16 mark becomes empty text and gives no points.

Damaged text needs a definite outcome. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. No number contains that character, so its line is refused and the point is not silently lost. After a high surrogate the next unit may be an ordinary character, even a line end. With FF FE 3D D8 0A 00 the unit D83D has no partner, so it becomes U+FFFD, and the 000A is held in held_ and delivered next. The damaged line therefore still ends at its own line end, and its message does not run on into the next line.

The limit kMaxLineBytes now applies to the converted UTF-8 in UTF-16 files. A line of 600 ASCII characters takes 1200 bytes in the file and exceeds 1000 today, whereas it will count as 600. Point lines are only a few dozen characters long, so this matters little in practice, but it makes the limit the same for both encodings and belongs in the constant's comment. Quoted profits too: DecodeTextFile leaves valid UTF-8 as it stands, so an offending line from a UTF-16 file is shown as its real characters, without NULs in the message.

One more place follows from the half-unit rule. ReadPointFile replaces the result with the buffer's read error only when ReadPoints has found no error of its own. If a read fails between the two bytes of a unit, the leftover byte would become U+FFFD, and the user would be told about a bad line when the disk or network share is at fault. The same masking already exists for byte text, where a line cut to 1.0,2 has too few items. I therefore let buffer.error() win whenever it is set.

That order is safe for ordinary faults. ReadPoints returns at the first bad line, and the buffer records an error only when a refill has actually failed. A bad line found before any failed read leaves buffer.error() at 0, and its own message stands. If the failure comes exactly at the peek after a '\r', a bad line just before it gives way to the read error, which I accept since the file could not be read to its end either way.

A test should load the same few points from UTF-8, little-endian and big-endian text through ReadPoints and compare ptData, with CR LF, LF and CR line ends. It should also check that a stray trailing byte and an unpaired surrogate each give an error, that an unpaired surrogate before a line end gives a message that does not run on into the next line, and that a file starting with FF but without a full mark is still refused. The read error path needs a descriptor that fails partway, which is hard to arrange portably, so that part probably has to be checked by reading the code.

@@ -25,9 +25,13 @@
 
 // A point line is a few dozen characters; anything far longer is not a point file, and reading
 // it whole first would cost memory and time for nothing.
+// UTF-16 text counts as the UTF-8 it is converted to.
 constexpr std::size_t kMaxLineBytes = 1000;
 // Enough of an offending line to recognise it in a message.
 constexpr std::size_t kQuotedCodePoints = 60;
+// Stands for whatever is not a character in UTF-16 text. No number holds it, so a damaged line is
+// refused and never read as something else.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlankText(const std::string& s) {
   return s.find_first_not_of(" \t") == std::string::npos;
@@ -50,7 +54,8 @@
   }
 }
 
-// The line as the user sees it (files from Windows installations are CP932), cut short.
+// The line as the user sees it, cut short. Files from Windows installations may be CP932; UTF-16
+// text is already UTF-8 when it gets here.
 std::string Quoted(const std::string& text) {
   std::u32string cps = Utf8ToCodePoints(DecodeTextFile(text));
   const bool cut = cps.size() > kQuotedCodePoints;
@@ -129,19 +134,112 @@
   return std::nullopt;
 }
 
+bool IsHighSurrogate(int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of a point file, byte by byte. UTF-16, which Windows programs offer as "Unicode",
+// comes out as UTF-8 without its byte-order mark; any other file comes out as the bytes it
+// holds. Only the mark tells UTF-16: guessing from the content could misread a damaged byte file.
+class PointText {
+ public:
+  static constexpr int kEnd = std::streambuf::traits_type::eof();
+
+  explicit PointText(std::streambuf& in) : in_(in) {
+    const int first = in_.sgetc();
+    if (first != 0xFF && first != 0xFE) return;
+    in_.sbumpc();
+    if (in_.sgetc() == (first == 0xFF ? 0xFE : 0xFF)) {
+      in_.sbumpc();
+      form_ = first == 0xFF ? Form::kUtf16Little : Form::kUtf16Big;
+    } else {
+      // No mark after all. Kept here, since a refill of the stream's buffer can make a putback
+      // fail.
+      ready_.assign(1, static_cast<char>(first));
+    }
+  }
+
+  // The next byte, left in place; kEnd when there is none.
+  int Peek() {
+    while (next_ >= ready_.size()) {
+      if (form_ == Form::kBytes) return in_.sgetc();
+      if (!ConvertCharacter()) return kEnd;
+    }
+    return static_cast<unsigned char>(ready_[next_]);
+  }
+
+  // The next byte, taken; kEnd when there is none.
+  int Take() {
+    const int c = Peek();
+    if (next_ < ready_.size()) {
+      ++next_;
+    } else if (c != kEnd) {
+      in_.sbumpc();
+    }
+    return c;
+  }
+
+ private:
+  enum class Form { kBytes, kUtf16Little, kUtf16Big };
+
+  // The next UTF-16 unit, or kEnd. A single byte left at the end is half a unit: the file was cut.
+  int TakeUnit() {
+    const int first = in_.sbumpc();
+    if (first == kEnd) return kEnd;
+    const int second = in_.sbumpc();
+    if (second == kEnd) return static_cast<int>(kReplacementCharacter);
+    return form_ == Form::kUtf16Little ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // Puts the next character of UTF-16 text into ready_; false at the end.
+  bool ConvertCharacter() {
+    int unit = held_;
+    held_ = kEnd;
+    if (unit == kEnd) unit = TakeUnit();
+    if (unit == kEnd) return false;
+    char32_t character = static_cast<char32_t>(unit);
+    if (IsHighSurrogate(unit)) {
+      const int low = TakeUnit();
+      if (IsLowSurrogate(low)) {
+        character = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      } else {
+        // The unit after it is a character of its own, perhaps a line end.
+        held_ = low;
+        character = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(unit)) {
+      character = kReplacementCharacter;
+    }
+    ready_ = CodePointsToUtf8(std::u32string(1, character));
+    next_ = 0;
+    return true;
+  }
+
+  std::streambuf& in_;
+  Form form_ = Form::kBytes;
+  // Bytes to hand out before anything more is read, from next_ on.
+  std::string ready_;
+  std::size_t next_ = 0;
+  // A unit read too early, or kEnd.
+  int held_ = kEnd;
+};
+
 enum class LineRead { kLine, kEnd, kTooLong };
 
 // The next line without its line end: CR LF, LF and CR alone each end a line, since files pass
 // through systems that write any of the three.
-LineRead NextLine(std::streambuf& in, std::string& line) {
-  using Traits = std::streambuf::traits_type;
+LineRead NextLine(PointText& in, std::string& line) {
   line.clear();
   bool any = false;
-  for (int c = in.sbumpc(); c != Traits::eof(); c = in.sbumpc()) {
+  for (int c = in.Take(); c != PointText::kEnd; c = in.Take()) {
     any = true;
     if (c == '\n') return LineRead::kLine;
     if (c == '\r') {
-      if (in.sgetc() == '\n') in.sbumpc();
+      if (in.Peek() == '\n') in.Take();
       return LineRead::kLine;
     }
     line += static_cast<char>(c);
@@ -182,9 +280,10 @@
 std::optional<PointFileError> ReadPoints(std::istream& in, MeasuredPoints& points) {
   points.ptCnt = 0;
   points.ptData.clear();
+  PointText text(*in.rdbuf());
   std::string line;
   for (int lineNo = 1;; ++lineNo) {
-    const LineRead read = NextLine(*in.rdbuf(), line);
+    const LineRead read = NextLine(text, line);
     if (read == LineRead::kEnd) return std::nullopt;
     if (read == LineRead::kTooLong) {
       return PointFileError{LineLabel(lineNo) + "が長すぎます。(" + std::to_string(kMaxLineBytes) +
@@ -212,7 +311,9 @@
   std::istream in(&buffer);
   std::optional<PointFileError> error = ReadPoints(in, points);
   ::close(fd);
-  if (!error && buffer.error() != 0) {
+  // A failed read cuts a line, or a UTF-16 character, short. What ReadPoints then finds wrong
+  // with that line is only a consequence, so the read error goes first.
+  if (buffer.error() != 0) {
     error =
         PointFileError{std::string(std::strerror(buffer.error())) + ": " + fname, buffer.error()};
   }
